When a benchmark server doesn't come up, the run ends with the bare sentence "A server of the benchmark didn't start." That covers a failed fork, a failed exec, a server that exits or crashes early, and a server that writes something other than a usable port. The user can't tell these cases apart, nor which server was meant.

The message should name the command of the server concerned and say what became of it, including the exit status, the signal or the unusable line where there is one. A server that starts properly must behave as before.

The constructor of `child_process` reads the child's standard output until a newline and parses the result into `port_`. Anything that goes wrong on the way ends in the same branch, where the parse has failed or the port is 0, and that branch has one fixed sentence. The parent has more information at that moment than it passes on. It holds the process id, the characters in `line` and the `words` it started the child with.

The fork case shows how this comes about. A failed `fork` leaves `process_` at -1, the loop condition `process_ > 0` skips the reading, and the empty `line` then makes `from_chars` fail. By that time `errno` has probably been overwritten by the two `close` calls or is at least no longer trustworthy. The user reads that a server didn't start, although no server process ever existed. I want to handle this directly after `fork`, where `strerror(errno)` still describes the right call.

For the other failures there are two situations, and the last character read separates them. If `letter` is a newline, the child has delivered a complete line and the line itself is the problem. If it is not, the reading stopped because the pipe was closed or `read` failed, and the interesting question is how the child ended. `letter` starts at 0 and only changes when a byte arrives, so it answers this even when the child writes nothing at all.

In the first situation the child is most likely still running as a server. I kill and reap it and quote the line. The destructor already does exactly this pair of calls, so I move them into a small helper, `kill_and_reap`, and use it in both places. The constructor needs its own call, because a destructor doesn't run for an object whose constructor hasn't finished.

In the second situation `waitpid` gives the status. A plain blocking `waitpid` would be the shortest solution, but it adds a way to hang: a child can close its standard output and go on running, and today's code fails at once in that case. Even for a child that really exits, the end of file can reach the parent slightly before the exit status is available, so a single `WNOHANG` call is not enough either. I therefore poll with `WNOHANG` up to 100 times, sleeping 10 milliseconds after each attempt that finds the child still running. That bounds the wait at about one second, after which the child is killed and reported as running without having told a port.

Killing first and asking for the status afterwards would avoid the polling, but then a child that closed its output and stayed alive would be reported as ended by signal 9. That signal would be the parent's own, and the message would mislead. Polling keeps the child's own ending separate from one that the parent causes.

The exit status 127 needs its own wording. The child uses it when `execv` returns, and a user who reads only "exit status 127" has to know the source to understand it. I give the number a name, `exec_failed`, and use it both where the child exits and where the parent interprets the status. A server that chose 127 for its own purposes would be misreported, but that is the usual shell convention as well, and I don't expect the benchmark's servers to use it.

Take a child whose `execv` fails, started with the single word `echo`. Under the present lines `line` is empty, `from_chars` returns an error, and the user gets "A server of the benchmark didn't start." Under the new lines `letter` is still 0, the status is 127, and the message is "A server of the benchmark, `bench_rpc echo`, didn't start: the program couldn't be executed again." If the same child ran and exited with status 1 instead, the present sentence would be identical, while the new one ends in "it ended with exit status 1."

Now take a child that writes "0" and a newline. The parse succeeds, `port_` is 0, and the condition rejects it, today as well as afterwards. The present message is once more the same sentence. The new one ends in "it told "0" instead of a port." The condition itself stays as it is, so every line that yields a port today still yields the same port, and the success path gains no waiting.

I considered sending the reason from the child through the pipe, for example the text of the `execv` error. That would put a second kind of message on a channel that carries a port line, and it would not help with a child that crashes. The status from `waitpid` covers both cases without touching what `announce_port` writes. I also leave the public interface alone, since the constructor already receives everything that the message needs.

`fail` is declared `[[noreturn]]`, and whether it throws or exits still has to be checked, but the new lines work with either. On the fork path I copy the error text before closing the two pipe ends, because `close` may change `errno`. On the remaining paths the child is already reaped or killed before `fail` is called, with one exception: if `waitpid` itself reports an error, for instance because `SIGCHLD` is ignored, the message says that the ending isn't known.

A test should start a child with words that make it exit early and look for its command and exit status in the message. Further cases are a child that kills itself by a signal, one that writes "0" or an empty line, and one that closes standard output and sleeps, which must fail after about a second instead of hanging. An ordinary server should still report its port and be gone once the object is destroyed.

@@ -2,13 +2,16 @@
  * Lets the RPC benchmark run servers as child processes of itself. `child_process` forks and
  * re-executes this same program with the given words, and the child, once serving, reports its
  * port on standard output through `announce_port`. The parent blocks until that line arrives and
- * kills the child when the object is destroyed. The CPU helpers read or narrow the process's
- * affinity mask.
+ * kills the child when the object is destroyed. If no usable port arrives, the benchmark fails with
+ * the child's command and what became of it. The CPU helpers read or narrow the process's affinity
+ * mask.
  */
 #include "rpc/child_process.h"
 
+#include <errno.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,54 @@
 #include "common/measure.h"
 
 namespace bench {
+
+namespace {
+
+// Exit status of a child whose `execv` failed.
+constexpr int exec_failed = 127;
+
+void kill_and_reap(pid_t process) {
+    // SIGKILL, then `waitpid` reaps the child so it leaves no zombie.
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+}
+
+std::string command_of(const std::vector<std::string>& words) {
+    std::string command = "bench_rpc";
+    for (const std::string& word : words) {
+        command += " " + word;
+    }
+    return command;
+}
+
+// What became of a child that closed its output without a port line.
+std::string fate_of(pid_t process) {
+    int status = 0;
+    pid_t ended = 0;
+    // The pipe can close a moment before the exit status is there, so the child gets about a second.
+    for (int tries = 0; tries < 100 && ended == 0; ++tries) {
+        ended = waitpid(process, &status, WNOHANG);
+        if (ended == 0) {
+            usleep(10'000);
+        }
+    }
+    if (ended == 0) {
+        kill_and_reap(process);
+        return "it kept running but told no port";
+    }
+    if (ended == process && WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == exec_failed) {
+            return "the program couldn't be executed again";
+        }
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (ended == process && WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    return "how it ended isn't known";
+}
+
+}  // namespace
 
 unsigned usable_cpus() {
     cpu_set_t usable;
@@ -64,6 +115,13 @@
         fail("There is no pipe to be had.");
     }
     process_ = fork();
+    if (process_ < 0) {
+        // Copied first, as `close` may change `errno`.
+        const std::string reason = strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        fail("There is no process to be had for `" + command_of(words) + "`: " + reason + ".");
+    }
     if (process_ == 0) {
         // The child is killed when the parent dies, so no server outlives a crashed benchmark.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -79,31 +137,36 @@
         }
         arguments.push_back(nullptr);
         // Executes this same binary, with "bench_rpc" as argv[0] and `words` as its arguments; if
-        // the exec fails, the child exits with 127 and the parent sees end of file.
+        // the exec fails, the parent sees end of file and knows the reason by the exit status.
         execv("/proc/self/exe", arguments.data());
-        _exit(127);
+        _exit(exec_failed);
     }
     close(channel[1]);
     std::string line;
     char letter = 0;
-    // Reads one byte at a time up to the newline, so nothing beyond the port line is consumed. A
-    // failed fork leaves `process_` at -1, the loop is skipped, and the empty line makes the
-    // constructor fail.
-    while (process_ > 0 && read(channel[0], &letter, 1) == 1 && letter != '\n') {
+    // Reads one byte at a time up to the newline, so nothing beyond the port line is consumed. If
+    // the child closes the pipe before that, `letter` is something other than a newline afterwards.
+    while (read(channel[0], &letter, 1) == 1 && letter != '\n') {
         line += letter;
     }
     close(channel[0]);
     // `from_chars` into the 16-bit `port_` rejects an empty line, non-digits and values above
     // 65535; port 0 is rejected as well.
     if (std::from_chars(line.data(), line.data() + line.size(), port_).ec != std::errc{} || port_ == 0) {
-        fail("A server of the benchmark didn't start.");
+        std::string reason;
+        if (letter == '\n') {
+            // A whole line came, so the child is probably still running.
+            kill_and_reap(process_);
+            reason = "it told \"" + line + "\" instead of a port";
+        } else {
+            reason = fate_of(process_);
+        }
+        fail("A server of the benchmark, `" + command_of(words) + "`, didn't start: " + reason + ".");
     }
 }
 
 child_process::~child_process() {
-    // SIGKILL, then `waitpid` reaps the child so it leaves no zombie.
-    kill(process_, SIGKILL);
-    waitpid(process_, nullptr, 0);
+    kill_and_reap(process_);
 }
 
 double child_process::resident_kib() const {
